In the upload dialog, clicking another music type once four are chosen does nothing and gives no explanation. While four types are chosen, the remaining boxes should look and act unavailable and their tooltip should state the limit. They should become available again when one is unchecked.

ShowTypes only copies m_types into the checked state of the boxes. TMusicTypeChoice allows at most four checked types and leaves a fifth box unchecked, so a click beyond the limit is undone by setChecked. The data stays right, but the user sees a box that looks normal and does not react. Nothing on the box itself says that a limit has been reached.

ShowTypes is the natural place for this, because it already makes the widgets match the choice. It can compare CheckedCount() with kTypeSlots, and set the enabled state and the tooltip in the same loop. A message box on the refused click would be the alternative, but it interrupts the user after the mistake, whereas a greyed box prevents it. The limit itself stays in TMusicTypeChoice, so a direct ClickType call on a fifth box is still refused there. Disabling alone is not enough visually: the style sheet fixes the caption colour at #3C2B17 in every state, so a disabled caption would keep its normal colour. The boxes therefore need a separate colour for the disabled state.

Take boxes 0 to 3 checked and a click on box 4. At present box 4 is enabled, and after the click it is unchecked again with no hint. With the change, full is true, so box 4 is disabled, has the lighter caption and carries the tooltip "最多可选4种，请先取消一种". If box 0 is then unchecked, the count is three, full is false, and boxes 0 and 4 are both enabled with an empty tooltip.

Checked boxes must stay enabled at the limit, otherwise the user could not free a slot; hence the condition checked || !full. Types loaded when the dialog opens probably pass through ShowTypes too, which I should confirm, so that a song with four kept types starts with the other boxes greyed. A test should choose four types, expect the other eight boxes to be disabled and the four to be enabled, then uncheck one and expect all twelve to be enabled.

@@ -95,7 +95,9 @@
     for (int i = 0; i < kMusicTypeCount; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(kMusicTypes[static_cast<size_t>(i)].caption), this);
         box->setFont(skin::SkinFont(13));
-        box->setStyleSheet(QStringLiteral("color:#3C2B17"));
+        // The disabled colour shows which boxes ShowTypes has closed at the limit.
+        box->setStyleSheet(
+            QStringLiteral("QCheckBox{color:#3C2B17} QCheckBox:disabled{color:#B5A898}"));
         // Six boxes per row, 62 pixels apart: box 7 lands at (144, 224), the second row.
         box->setGeometry(82 + (i % 6) * 62, 198 + (i / 6) * 26, 62, 24);
         // The choice decides; the box only shows it.
@@ -171,10 +173,19 @@
 
 void TUploadForm::ShowTypes()
 {
+    // At the limit the choice refuses another type, so the unchecked boxes are disabled and their
+    // tooltip says why; the checked ones stay enabled so that one can be given up.
+    const bool full = m_types.CheckedCount() >= kTypeSlots;
+    const QString hint = full ? QStringLiteral("最多可选%1种，请先取消一种").arg(kTypeSlots) : QString();
     // Overwrites each box's checked state with the choice, undoing the box's own toggle when the
-    // choice refused the click.
-    for (int i = 0; i < kMusicTypeCount; ++i)
-        m_checkTypes[static_cast<size_t>(i)]->setChecked(m_types.Checked(i));
+    // choice decided otherwise.
+    for (int i = 0; i < kMusicTypeCount; ++i) {
+        QCheckBox* box = m_checkTypes[static_cast<size_t>(i)];
+        const bool checked = m_types.Checked(i);
+        box->setChecked(checked);
+        box->setEnabled(checked || !full);
+        box->setToolTip(checked ? QString() : hint);
+    }
 }
 
 void TUploadForm::ClickType(int box)
